The SL/TP cell in the history table paints its two prices and the slash without regard to the cell's width. When the text is wider than the column, it runs on into the neighbouring cell, and in a right-to-left layout it runs out on the left. Prices that overlap another column are easy to misread. Such text should end with an ellipsis inside its own cell and keep the colour of each part, and the full text should be available as a tool tip. A background that the model gives the cell should also show. Text that already fits should keep its position and colours.

The paint function reads four parts from SlTpPartsRole, turns them into three pieces (the first price, the slash and the second price) and draws them one after another. It adds up the horizontal advances of the pieces to find the starting x, and then gives every piece a box exactly as wide as its own advance. The cell's width is never compared with that sum. option.rect supplies the vertical extent and the start edge, and nothing checks the far edge.

Take the cell that the existing comment uses, which starts at 100 and is 80 wide, so its right edge lies at 180. In a left-to-right layout the text starts at 104. If the first price is 42 wide, the slash 6 and the second price 42, the total is 90 and the text ends at 194, which is 14 pixels inside the next column. In a right-to-left layout x becomes 179 + 1 - 4 - 90 = 86, so the text begins 14 pixels to the left of the cell. drawText does clip to its box, but that box follows the text and not the cell.

The table view widens columns for their texts, so a well-sized column probably avoids this most of the time. That is a promise made elsewhere, though, and probably one about the display text and not about these parts. A delegate should stay within the rectangle it is given even when the column is briefly or permanently too narrow. For that reason I want the limit in the painting itself and not in another adjustment of the widths.

Clipping the painter to option.rect would be the smallest remedy, but it is the wrong one for prices. A number cut off at its last digits still looks like a complete number, and a cell cut just before the slash looks like an order with one level only. An ellipsis says that something is missing. The delegate's base class already elides plain text that is too long, so an ellipsis is also what users see in the other text columns.

Calling elidedText on the joined string would lose the boundaries between the colours, so I shorten piece by piece. fittedTo first compares the full advance with the available room and returns the pieces untouched when they fit. Otherwise it keeps a piece whole only if the piece and an ellipsis both fit in what remains. The first piece that fails this test is elided, and the pieces after it become empty. The ellipsis then takes the colour of the piece it shortens.

One case needs care. Suppose 45 pixels are available, the first price is 40 wide and the ellipsis is 10. The price fits alone, so eliding it against 45 would return it unchanged, and dropping the rest would hide the second price without any sign. I therefore append the ellipsis character to the piece before calling elidedText. The combined text does not fit, so Qt drops characters from the price and the result still ends in an ellipsis.

The room is the cell's width less the start margin of 4, and I do not subtract a second margin at the far end. For the 80-pixel cell this gives 76. Text that today ends anywhere up to the cell's edge is painted at the same place as before, so a column sized tightly to its content does not suddenly show an ellipsis. Text 76 wide stays whole, and text 77 wide is shortened.

With the 90-pixel example and an ellipsis of 10, the first price needs 52 of 76 and stays, which leaves 34. The slash needs 16 and stays, which leaves 28. The second price needs 52, so it is elided to 28. The result is at most 76 wide. It starts at 104 in a left-to-right layout, and in a right-to-left layout it starts at 176 minus its own width, which is 100 or more. A text of 50 still starts at 104 or at 126, as it does now.

Because a right-to-left cell is anchored at its right end, the total has to be measured after shortening. If the original total were kept, the shortened text would start at 86 and still leave the cell. The starting formula itself does not change. It only takes the margin from a named constant, because the room calculation now depends on the same value.

An ellipsis hides part of a price, so there must be a way to read it. I override helpEvent and show the whole text when the pieces are wider than the room, using the same measure as paint. When they fit, or when the event is not a tool tip request, the base class handles the event as before. The tip is tied to the viewport and the cell's rectangle, since option.rect should be in viewport coordinates. This lets the tip go away when the pointer leaves the cell.

The existing code paints "sl/tp" left to right in every language, and the tool tip has to follow the same rule. A tip gets its direction from the application, so a pair that contains something other than plain digits could be reordered in a right-to-left interface. I wrap the text in a left-to-right isolate, U+2066 and U+2069, which keeps the order and draws nothing.

The cell's base is currently painted by calling QStyledItemDelegate::paint with an empty QModelIndex. This keeps the text out, but it also discards whatever background the model gives the cell, and the base class is written for a valid index. I fill a copy of the option from the real index, clear its text and let the style draw it. The unmarked parts still take their colour from the original option's palette, because the filled copy may carry the cell's own foreground colour and the slash would then change with it.

The reading of the parts moves into one function used by both paint and helpEvent. Its condition stays the same: a list of any size other than four means the ordinary painting, and now also the ordinary tool tip handling. cellData answers the role with an invalid value for other columns and for a model without the callback, so its behaviour stays as it is and only its comment needs the extra words. The history and messages pages build their models and tables through the existing constructors and need no changes.

A test should paint the SL/TP column's delegate into an image with a cell rectangle narrower than the text and check that the pixels beyond the rectangle stay untouched, once for each layout direction. It should also pin down the boundary, where text exactly as wide as the room is drawn whole and one pixel less room brings the ellipsis. A third case belongs to the room that holds the first price but not the price and an ellipsis together. Sending a QHelpEvent to a narrow cell and to a wide one would cover the tool tip. Such tests should take their widths from QFontMetrics, because the fonts differ between machines.

@@ -3,19 +3,26 @@
  * its rows through callbacks, and a view that sizes the columns. The model holds no rows itself;
  * the page changes its data and then calls rebuilt, after which the views ask the callbacks again.
  * An SL/TP cell travels as a four-part list under its own role, from the callback through cellData
- * to the delegate, which paints each part in its colour.
+ * to the delegate, which paints each part in its colour, ends a text too wide for its cell with an
+ * ellipsis and shows the whole of such a text as a tool tip.
  */
 #include "business/history/ui/history_table.h"
 
 #include "core/languages/message_utils.h"
 #include "res/current_theme.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -65,7 +72,53 @@
     ColumnSpec("time", T::time, X),
 };
 
-// Paints "sl/tp" with the marked part in its colour.
+// One part of the SL/TP cell as it is painted: the text of a side, or the slash between them.
+struct SlTpPiece
+{
+    QString text;
+    QColor color;
+};
+using SlTpPieces = std::array<SlTpPiece, 3>;
+
+int advanceOf(const SlTpPieces &pieces, const QFontMetrics &metrics)
+{
+    int total = 0;
+    for (const SlTpPiece &piece : pieces) {
+        total += metrics.horizontalAdvance(piece.text);
+    }
+    return total;
+}
+
+// The pieces as they fit into `room` pixels: unchanged when they all fit, else the first piece that
+// leaves no room for an ellipsis after it is cut and the pieces behind it are emptied.
+SlTpPieces fittedTo(SlTpPieces pieces, const QFontMetrics &metrics, int room)
+{
+    if (advanceOf(pieces, metrics) <= room) {
+        return pieces;
+    }
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    bool cut = false;
+    for (SlTpPiece &piece : pieces) {
+        if (cut) {
+            piece.text.clear();
+            continue;
+        }
+        const int width = metrics.horizontalAdvance(piece.text);
+        if (width + ellipsisWidth <= room) {
+            room -= width;
+            continue;
+        }
+        // The piece alone may still fit. With the ellipsis appended it does not, so the cut always
+        // shows and a lost second price is not mistaken for a missing one.
+        piece.text = metrics.elidedText(piece.text + ellipsis, Qt::ElideRight, room);
+        cut = true;
+    }
+    return pieces;
+}
+
+// Paints "sl/tp" with the marked part in its colour, inside the cell; a text that had to be cut is
+// shown whole as a tool tip.
 class SlTpDelegate final : public QStyledItemDelegate
 {
 public:
@@ -73,39 +126,34 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The list must hold exactly four entries: text and colour for each side of the slash. Any
-        // other size, including the empty list that an invalid QVariant turns into, falls back to
-        // the ordinary painting.
-        const QVariantList parts = index.data(HistoryTableModel::SlTpPartsRole).toList();
-        if (parts.size() != 4) {
+        // Unmarked parts in the table's own text colour.
+        const std::optional<SlTpPieces> whole = piecesOf(index, option.palette.color(QPalette::Text));
+        if (!whole) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        QStyledItemDelegate::paint(painter, option, QModelIndex());
-        // Unmarked parts in the table's own text colour.
-        const QColor plain = option.palette.color(QPalette::Text);
-        const std::array<std::pair<QString, QColor>, 3> pieces{{
-            {parts.at(0).toString(), parts.at(1).isValid() ? parts.at(1).value<QColor>() : plain},
-            {QStringLiteral("/"), plain},
-            {parts.at(2).toString(), parts.at(3).isValid() ? parts.at(3).value<QColor>() : plain},
-        }};
+        // The style paints the cell without its text but from its own index, so a background the
+        // model gives the cell shows under the parts.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
         painter->save();
         painter->setFont(option.font);
         // "sl/tp" reads left to right in every language: a right-to-left
         // table only moves it to the cell's start edge.
         painter->setLayoutDirection(Qt::LeftToRight);
-        // The total width is measured before drawing because a right-to-left table places the text
-        // from its right end.
+        // The total width is measured after the cut and before drawing because a right-to-left
+        // table places the text from its right end.
         const QFontMetrics metrics(option.font);
-        int total = 0;
-        for (const auto &piece : pieces) {
-            total += metrics.horizontalAdvance(piece.first);
-        }
+        const SlTpPieces pieces = fittedTo(*whole, metrics, roomIn(option.rect));
+        const int total = advanceOf(pieces, metrics);
         // QRect::right() is left + width - 1, hence the + 1. For a cell at 100 that is 80 wide and
         // a text of 50, right-to-left starts at 179 + 1 - 4 - 50 = 126 and ends at 176, 4 pixels
         // inside the edge; left-to-right starts at 104.
-        int x = option.direction == Qt::RightToLeft ? option.rect.right() + 1 - 4 - total
-                                                    : option.rect.left() + 4;
+        int x = option.direction == Qt::RightToLeft ? option.rect.right() + 1 - kMargin - total
+                                                    : option.rect.left() + kMargin;
         for (const auto &[text, color] : pieces) {
             const int width = metrics.horizontalAdvance(text);
             painter->setPen(color);
@@ -116,6 +164,46 @@
         // Undoes the font, pen and layout direction, since the view goes on to paint other cells
         // with the same painter.
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const std::optional<SlTpPieces> whole = piecesOf(index, QColor());
+            if (whole && advanceOf(*whole, QFontMetrics(option.font)) > roomIn(option.rect)) {
+                // The isolate marks keep "sl/tp" left to right in a right-to-left tool tip too.
+                const QString text = QChar(0x2066) + whole->at(0).text + whole->at(1).text
+                                     + whole->at(2).text + QChar(0x2069);
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The space between the cell's start edge and the text.
+    static constexpr int kMargin = 4;
+
+    // The width from the text's start to the cell's far edge. No margin is kept there, so a column
+    // that just holds its text shows it whole.
+    static int roomIn(const QRect &cell) { return cell.width() - kMargin; }
+
+    // The list must hold exactly four entries: text and colour for each side of the slash. Any
+    // other size, including the empty list that an invalid QVariant turns into, gives no pieces,
+    // and the cell is then handled as an ordinary one.
+    static std::optional<SlTpPieces> piecesOf(const QModelIndex &index, const QColor &plain)
+    {
+        const QVariantList parts = index.data(HistoryTableModel::SlTpPartsRole).toList();
+        if (parts.size() != 4) {
+            return std::nullopt;
+        }
+        return SlTpPieces{{
+            {parts.at(0).toString(), parts.at(1).isValid() ? parts.at(1).value<QColor>() : plain},
+            {QStringLiteral("/"), plain},
+            {parts.at(2).toString(), parts.at(3).isValid() ? parts.at(3).value<QColor>() : plain},
+        }};
     }
 };
 
@@ -166,7 +254,7 @@
 QVariant HistoryTableModel::cellData(int row, const ColumnSpec &column, int role) const
 {
     // Other columns, and a model without an SL/TP callback, answer this role with an invalid
-    // value, which sends the delegate to its ordinary painting.
+    // value, which sends the delegate to its ordinary painting and tool tip handling.
     if (role == SlTpPartsRole) {
         return column.id == int(T::slTp) && m_slTp ? QVariant(m_slTp(row)) : QVariant();
     }
